When the interactive tool runs under a slot file, that file can fill slots the settings panel's table has no place for, such as E4M1 or MAP33. Today the panel gives only their number, so the user must open the slot file to learn which levels a build will write besides those in the table. The panel should also name these slots, on the row directly above the count, with consecutive levels shortened to a range. If the names do not all fit, the row should visibly end as cut. The count line should keep its wording and place.

`DrawNotShownCount` walks `UsedTargets()`, adds one for each target that `TableShows` rejects for the current game, and keeps nothing but the sum. The line on `kNotShownRow` can therefore say how many slots are missing from the table, but not which ones. The targets pass through the loop and are dropped, so the information is already there and only has to be kept and written out.

The number alone matters less than the names. The table keeps slots such as E4M1 or MAP33 and the build writes them all the same, so a user looking at the panel sees a pack that is incomplete in a way the panel admits but does not explain. With a slot file that has ten such slots, "+ 10 slots of pack.txt not shown" could mean a fourth episode and one extra map, or ten scattered levels.

I collect the rejected targets in a vector instead of an `int`. The count becomes the vector's size, and the early return becomes a test for an empty vector. Nothing is drawn without a slot file or when the table shows every used slot, exactly as now. The function no longer only counts, so `DrawNotShown` is the better name; it sits in the unnamed namespace, where its only caller is `DrawSettingsPanel`.

I considered appending the names to the count line. That line already holds the slot file's name, which can be long, and it goes through `FitToCell`; a long name would push the levels out first. It would also change the text of a line whose content is settled. A separate row leaves the count line as it is. I take the row directly above it, which should be free below both tables; that placement is worth checking on a drawn panel for each game, along with whether any prompt uses the row.

Writing every name separately wastes space in the most likely case, a whole fourth episode. `UsedTargets()` returns targets in the order a build writes them: ExMy by episode and mission, then the MAPxx names upwards. Consecutive levels are therefore neighbours in the vector, and one forward pass finds the runs without sorting. `Follows` asks for the same `Episode()` and a `Mission()` one higher. Since `Episode()` is 0 for a MAPxx name, an episodic level never joins a numbered one, and E4M9 followed by E5M1 starts a new run.

A run is written as its first level's `Text()`, a hyphen and the number it ends on. For maps that number goes through `TwoDigits`, so a run reads "MAP33-40"; for episodes it is the plain mission, as in "E4M1-9". Take the Doom game with a slot file pack.txt that fills E4M1 to E4M9 and MAP33. The present code writes "+ 10 slots of pack.txt not shown" and nothing about the levels. The new code writes the same line, and above it "Also filled: E4M1-9 MAP33".

The names can still outgrow the row, because a slot file may fill every second mission of several episodes. Passing the joined text to `FitToCell` would be shorter, but it could cut inside a run and leave "MAP3" before the mark, which looks like another level. `RunLine` therefore stops at a whole run and ends with a blank and `kCutMark`. While further runs follow, it holds two cells back for that ending, so the result never exceeds the width; the last run may use those two cells.

The numbers bear this out. The row has 68 cells and the label "Also filled: " takes 13 of them, which leaves 55. Eleven isolated ExMy levels need 54 cells with their blanks, and they all fit. With twelve, the eleventh is no longer the last, so it has to end within 53 cells and does not. The row then shows ten names in 49 cells, followed by the blank and the mark. The full number is still on the count line below, so a cut list does not hide how many slots there are.

Both rows need the same width, which the present code works out inline in its `WriteAt` call. I give it a name beside the row constants so that the two lines cannot drift apart. Two comments also need to follow: the one that says these slots are counted on the last row, and the one on `kCutMark`, which speaks only of a cut name although the mark now ends a list as well.

Tests should draw the panel with a bound slot file and read the row above the count. The useful cases are a single slot, the run of nine plus MAP33, two runs split between episodes, and the change from eleven to twelve isolated levels, where the mark first appears. A state whose used slots are all in the table should leave that row blank, and so should one without a slot file. The count line should be checked next to the names, with "slot" for one and "slots" for more, to pin down that its text has not moved.

@@ -1,6 +1,7 @@
 #include "app/settings_panel.h"
 
 #include <string>
+#include <vector>
 
 #include "screen/palette.h"
 #include "screen/screen_number.h"
@@ -24,15 +25,18 @@
 constexpr size_t kEpisodeCellWidth = 20;
 // "Current WAD:" is 12 cells; the name runs from the next to the frame.
 constexpr size_t kOutputFieldWidth = kLastInnerColumn - (kNameColumn + 12) + 1;
-// The slots a slot file fills that the table cannot show are counted on the last row.
+// The slots a slot file fills that the table cannot show are counted on the last row and
+// named on the row above it, each line in the 68 cells from the labels to the frame.
 constexpr int kNotShownRow = kWindow.bottom - 1;
+constexpr int kNotShownNamesRow = kNotShownRow - 1;
+constexpr size_t kNotShownWidth = kLastInnerColumn - kLabelColumn + 1;
 // The Doom II table: four columns of eight maps, each a two-digit number, a blank and a
 // name cell of 13 (a full 8.3 name and one more), 17 cells from one column to the next.
 constexpr int kMapColumns = 4;
 constexpr int kMapsPerColumn = 8;
 constexpr int kMapColumnWidth = 17;
 constexpr size_t kMapCellWidth = 13;
-// » marks a cut name (a ~ would read as part of an 8.3 alias).
+// » marks a cut name or list (a ~ would read as part of an 8.3 alias).
 constexpr char kCutMark = '\xAF';
 constexpr const char* kNoFile = "   <none>";
 
@@ -51,6 +55,45 @@
 
 std::string TwoDigits(int number) {
   return {static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+}
+
+// Whether `next` is the level right after `last`: the next mission of its episode, or the
+// next map (every MAPxx has episode 0).
+bool Follows(const MapName& last, const MapName& next) {
+  return next.Episode() == last.Episode() && next.Mission() == last.Mission() + 1;
+}
+
+// The targets, given in their order, with each run of consecutive levels as one text:
+// "E4M1-9", "MAP33-40", or the plain name of a level on its own.
+std::vector<std::string> RunTexts(const std::vector<MapName>& targets) {
+  std::vector<std::string> runs;
+  for (size_t first = 0; first < targets.size();) {
+    size_t last = first;
+    while (last + 1 < targets.size() && Follows(targets[last], targets[last + 1])) ++last;
+    std::string run = targets[first].Text();
+    if (last > first) {
+      const int end = targets[last].Mission();
+      run += "-" + (targets[last].IsEpisodic() ? std::to_string(end) : TwoDigits(end));
+    }
+    runs.push_back(run);
+    first = last + 1;
+  }
+  return runs;
+}
+
+// The runs of the targets in at most `width` cells: whole runs only, then the cut mark
+// when some are left out.
+std::string RunLine(const std::vector<MapName>& targets, size_t width) {
+  const std::vector<std::string> runs = RunTexts(targets);
+  std::string line;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const std::string next = (i == 0 ? "" : " ") + runs[i];
+    // While more runs follow, two cells are kept for a blank and the mark.
+    const size_t room = i + 1 < runs.size() ? width - 2 : width;
+    if (line.size() + next.size() > room) return line + " " + kCutMark;
+    line += next;
+  }
+  return line;
 }
 
 std::string CellText(const LevelSlot& slot, size_t width) {
@@ -84,17 +127,22 @@
   }
 }
 
-void DrawNotShownCount(Console& console, const AppState& state) {
+void DrawNotShown(Console& console, const AppState& state) {
   if (!state.slotFile) return;
-  int notShown = 0;
-  for (const MapName& target : state.levelSlots.UsedTargets())
-    notShown += !TableShows(state.game, target);
-  if (notShown == 0) return;
+  std::vector<MapName> notShown;
+  for (const MapName& target : state.levelSlots.UsedTargets()) {
+    if (!TableShows(state.game, target)) notShown.push_back(target);
+  }
+  if (notShown.empty()) return;
+  const std::string label = "Also filled: ";
+  console.WriteAt(kNotShownNamesRow, kLabelColumn,
+                  label + RunLine(notShown, kNotShownWidth - label.size()));
   const std::string& path = state.slotFile->path;
   const std::string name = path.substr(path.rfind('/') + 1);
-  const std::string line = "+ " + std::to_string(notShown) + (notShown == 1 ? " slot" : " slots") +
-                           " of " + name + " not shown";
-  console.WriteAt(kNotShownRow, kLabelColumn, FitToCell(line, kLastInnerColumn - kLabelColumn + 1));
+  const std::string line = "+ " + std::to_string(notShown.size()) +
+                           (notShown.size() == 1 ? " slot" : " slots") + " of " + name +
+                           " not shown";
+  console.WriteAt(kNotShownRow, kLabelColumn, FitToCell(line, kNotShownWidth));
 }
 
 }  // namespace
@@ -117,7 +165,7 @@
   } else {
     DrawDoomTable(console, state.levelSlots);
   }
-  DrawNotShownCount(console, state);
+  DrawNotShown(console, state);
   console.WriteAt(kNameRow, kNameColumn, "Current WAD:");
   const std::string& name = state.outputWadName;
   console.Write(FitToCell(name.empty() ? "<untitled>" : name, kOutputFieldWidth));
